The message queue tests look at only part of each message they take. One check reads the kind, another the word, and the long parameter and the window handle are not compared. The fifty piled-up spaces are identical, so the tests would not notice if they came out in a different order. The queue serves the whole process, yet no test has messages for two windows waiting together. We want these tests to compare complete messages, to pin the order of the waiting text, and to show that a message reaches the procedure of its own window's class.

The queue carries an `ozSysMessage`, which has four fields: `window`, `message`, `word` and `param`. The checks I am looking at each read one of them. After the first peek the test compares `message.message` with `oz_msg_activate` and does not look at the word, so an activation that arrives as `oz_active_off` passes. After the second peek it compares `message.word` with `'a'` and does not look at the kind. Neither check reads `window` or `param`.

The dispatch side has the same gap. The procedure `remember` stores all four arguments in `g_seen`, but the test then reads only `g_seen[1].message`. A dispatch that hands the procedure a wrong word or a zero parameter still satisfies it. The posted values also hide such a fault, because every `param` in these places is 0, and 0 is exactly what a lost field would probably look like.

The ordering test has a subtler weakness. It posts fifty `oz_msg_char` messages with the word `' '` and the parameter 0, and its loop checks that positions 3 to 52 hold a space. These fifty messages are equal in every field. If the queue returned them reversed, the loop would see the same values and pass. What it really pins is that the spaces stand before the IME start and the `b`, not that they keep their own order.

Finally, every message posted in these two tests carries the same `window`. The header describes one message queue for the process and says that dispatch calls the procedure of the class of the message's window. With a single window, a dispatch that always picked one class would look right, so this part of the contract needs a second window with a different procedure.

The first thing I need is a way to compare a whole message. The obvious form is an `operator==` for `ozSysMessage` in this file's unnamed namespace, but that does not work well with `EXPECT_EQ`. The comparison happens inside GoogleTest, argument-dependent lookup goes to the global namespace where the struct lives, and that lookup ignores the unnamed namespace. Declaring the operator in the header would work, but it would widen the interface of the platform layer just for tests.

So I use a small helper, `fields`, that turns a message into a `std::tuple` of its four members. Tuples already compare, and GoogleTest prints them element by element, so a failure shows the handle, kind, word and parameter together. The call also reads well with a braced message, because the commas sit inside the parentheses of `fields` and the macro does not split on them. The only new include is `<tuple>`.

The second thing is distinguishable data. In the ordering test I let `param` hold the position at which a message was posted. The spaces get 0 to 49, the IME start 50, the `b` 51, the deactivation 52, the close 53 and the second activation 54. The kinds and words stay as they are, so the scenario is still a held key with a few window messages behind it. I prefer this to posting different letters, since a run of spaces is the case the test describes.

Take position 10 of the taken messages. Today the check is that its word is a space, which any of the fifty satisfies. With numbered parameters the expected message is `{window, oz_msg_char, ' ', 7}`, and only the eighth space posted matches it. A queue that swapped two neighbouring spaces passes now and fails at both positions afterwards. The first three expected messages carry 52, 53 and 54, which also states directly that the close and the activations were posted last and taken first.

In the peek test I give the typed `a` the parameter 5 and the dispatched close the parameter 9. The activation keeps 0, because its point there is the word. For the second peek the present line accepts anything with the word `'a'`, while the new one wants `{window, oz_msg_char, 'a', 5}`. If the parameter were dropped on the way, the old check would pass and the new one would print a tuple ending in 0 against one ending in 5. Both entries of `g_seen` are then compared whole, so the arguments of the procedure are covered too.

For two windows I need to tell which procedure ran. `remember` answers a close with 7 and leaves the rest to the default procedure, so I add `remember_as_tool`, which records through `remember` but answers 8 to everything. Sharing `g_seen` keeps one record in order of dispatch, and the return value identifies the procedure. A second global list would say the same with more state to clear.

The new test posts a `t` for the tool window, a `g` for the game window, a close for the game and an activation for the tool. The header says that peek takes the first close or activation that waits, else the first message, and it makes no distinction by window. The expected order is therefore the game's close, the tool's activation, `t`, then `g`, with the answers 7, 8, 8 and 0. The 0 comes from the default procedure, which the header describes as doing nothing. Since the two windows alternate both in the priority group and in the text, a mix-up of handles cannot cancel itself out.

The same setup lets me pin two more statements at little cost. `is_waiting` is currently asserted to be false after the ordering test has emptied the queue, so I also assert that it is true for the close while that message waits and false once it has been taken. The header also promises the default procedure for a window that does not exist. After destroying the tool window, a close dispatched to its old handle must answer 0 and record nothing, while the game window must still answer 7.

I stay away from one neighbouring question, namely what happens to messages still queued for a window when it is destroyed. The header does not say whether they are discarded, so a check there would fix behaviour that nobody has promised. For that reason the queue is empty before the tool window goes, and I clear `g_seen` after the destroy so that the test depends only on the dispatch that follows.

No existing check gets weaker. Each comparison of a single field becomes a comparison that includes that field, and the counts of 55 taken and 2 recorded messages remain as they stand. The one thing to confirm when the tests run is that `post` and `peek` copy `param` untouched. The queue is declared as a deque of `ozSysMessage`, so it very probably does, and if it did not, that would be precisely the kind of fault these checks exist to show.

@@ -2,6 +2,7 @@
 // system for tests (the backend-independent half is the same for SDL).
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/ozSysWindow.h"
@@ -20,6 +21,20 @@
     // The 7 marks a close that came through this procedure; the default procedure answers a close
     // with 0, so the result of dispatch tells which of the two ran.
     return message == oz_msg_close ? 7 : ozSysWindow::default_procedure(window, message, word, param);
+}
+
+// The procedure of a second class: it records in g_seen as well, but answers every message with 8,
+// so the result of dispatch tells the two classes apart.
+intptr_t remember_as_tool(ozSysHandle window, uint32_t message, uintptr_t word, intptr_t param) {
+    remember(window, message, word, param);
+    return 8;
+}
+
+// A message as a tuple of its four fields, so that one check compares the whole message and prints
+// all of it when it fails.
+using MessageFields = std::tuple<ozSysHandle, uint32_t, uintptr_t, intptr_t>;
+MessageFields fields(const ozSysMessage& message) {
+    return MessageFields(message.window, message.message, message.word, message.param);
 }
 
 // The game's window class with the remembering procedure.
@@ -167,29 +182,31 @@
         // Posting on the first pump only lets the queue run dry, which the last peek relies on.
         if (s.pumps == 1) {
             s.post({window, oz_msg_activate, oz_active_on, 0});
-            s.post({window, oz_msg_char, 'a', 0});
+            // The 5 means nothing to the queue; it shows that the parameter comes through.
+            s.post({window, oz_msg_char, 'a', 5});
         }
     };
     g_seen.clear();
     ozSysMessage message;
     ASSERT_TRUE(system.peek(&message));
-    EXPECT_EQ(oz_msg_activate, message.message);
+    EXPECT_EQ(fields({window, oz_msg_activate, oz_active_on, 0}), fields(message));
     // One pump queued both messages, and peek removed just the first.
     EXPECT_EQ(1u, system.pending());
     EXPECT_EQ(0, system.dispatch(message));
     ASSERT_TRUE(system.peek(&message));
-    EXPECT_EQ(uintptr_t('a'), message.word);
+    EXPECT_EQ(fields({window, oz_msg_char, 'a', 5}), fields(message));
     EXPECT_FALSE(system.peek(&message));
     // Three peeks made three pumps: the second pumped too, though a message was already waiting.
     EXPECT_EQ(3, system.pumps);
     // Dispatch reaches the class procedure; a message for no window goes to
     // the default procedure.
-    EXPECT_EQ(7, system.dispatch({window, oz_msg_close, 0, 0}));
+    EXPECT_EQ(7, system.dispatch({window, oz_msg_close, 0, 9}));
     EXPECT_EQ(0, system.dispatch({0, oz_msg_close, 0, 0}));
     // Only the activation and the close sent to the window were recorded. The character was taken
     // but not dispatched, and the close for no window went past this procedure.
     ASSERT_EQ(2u, g_seen.size());
-    EXPECT_EQ(oz_msg_close, g_seen[1].message);
+    EXPECT_EQ(fields({window, oz_msg_activate, oz_active_on, 0}), fields(g_seen[0]));
+    EXPECT_EQ(fields({window, oz_msg_close, 0, 9}), fields(g_seen[1]));
     EXPECT_TRUE(system.draw_loading_text(window, " GAME LOADING... ", 127));
     EXPECT_FALSE(system.draw_loading_text(window + 99, "x", 0));
     // The call with the unknown handle failed and left no draw behind.
@@ -197,6 +214,57 @@
     EXPECT_EQ(127, system.loading_draws[0].grey);
 }
 
+// All windows share one queue, so a message must keep its window from post
+// to dispatch, whichever window the messages around it belong to.
+TEST(SysWindow, AMessageReachesTheProcedureOfItsOwnWindowsClass) {
+    ozSysTestWindow system;
+    ozSysWindowClass window_class;
+    window_class.name = "Game";
+    window_class.procedure = remember;
+    ASSERT_TRUE(system.register_class(window_class));
+    window_class.name = "Tool";
+    window_class.procedure = remember_as_tool;
+    ASSERT_TRUE(system.register_class(window_class));
+    const ozSysHandle game = system.create(0, "Game", "Game", oz_ws_visible, 0, 0, 200, 200, 0, 0);
+    const ozSysHandle tool = system.create(0, "Tool", "Tool", oz_ws_visible, 0, 0, 200, 200, 0, 0);
+    ASSERT_NE(0u, game);
+    ASSERT_NE(0u, tool);
+    ASSERT_NE(game, tool);
+    system.post({tool, oz_msg_char, 't', 1});
+    system.post({game, oz_msg_char, 'g', 2});
+    system.post({game, oz_msg_close, 0, 3});
+    system.post({tool, oz_msg_activate, oz_active_on, 4});
+    EXPECT_EQ(4u, system.pending());
+    EXPECT_TRUE(system.is_waiting(oz_msg_close));
+    // The close and the activation come first, whichever window they are for, then the text.
+    struct Step {
+        ozSysMessage message;
+        intptr_t answer;  // 8 from the tool's procedure, 7 or 0 from the game's
+    } steps[] = {
+        {{game, oz_msg_close, 0, 3}, 7},
+        {{tool, oz_msg_activate, oz_active_on, 4}, 8},
+        {{tool, oz_msg_char, 't', 1}, 8},
+        {{game, oz_msg_char, 'g', 2}, 0},
+    };
+    ozSysMessage message;
+    for (const Step& step : steps) {
+        g_seen.clear();
+        ASSERT_TRUE(system.peek(&message));
+        EXPECT_EQ(fields(step.message), fields(message));
+        EXPECT_EQ(step.answer, system.dispatch(message));
+        ASSERT_EQ(1u, g_seen.size());
+        EXPECT_EQ(fields(step.message), fields(g_seen[0]));
+    }
+    EXPECT_FALSE(system.peek(&message));
+    EXPECT_FALSE(system.is_waiting(oz_msg_close));
+    // A destroyed window has no procedure any more; the other window keeps its own.
+    ASSERT_TRUE(system.destroy(tool));
+    g_seen.clear();
+    EXPECT_EQ(0, system.dispatch({tool, oz_msg_close, 0, 5}));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(7, system.dispatch({game, oz_msg_close, 0, 6}));
+}
+
 // Typed text that piled up (a key held while the loop was slow) waits
 // behind a close and the activations, which keep their own order among
 // them; the text keeps its order too.
@@ -207,12 +275,13 @@
     system.on_pump = [window](ozSysTestWindow& s) {
         // Later pumps add nothing, so the loop that empties the queue comes to an end.
         if (s.pumps != 1) return;
-        for (int i = 0; i < 50; ++i) s.post({window, oz_msg_char, uintptr_t(' '), 0});
-        s.post({window, oz_msg_ime_start, 0, 0});
-        s.post({window, oz_msg_char, uintptr_t('b'), 0});
-        s.post({window, oz_msg_activate, oz_active_off, 0});
-        s.post({window, oz_msg_close, 0, 0});
-        s.post({window, oz_msg_activate, oz_active_on, 0});
+        // The parameter counts the messages as they are posted, which tells the equal spaces apart.
+        for (int i = 0; i < 50; ++i) s.post({window, oz_msg_char, uintptr_t(' '), i});
+        s.post({window, oz_msg_ime_start, 0, 50});
+        s.post({window, oz_msg_char, uintptr_t('b'), 51});
+        s.post({window, oz_msg_activate, oz_active_off, 52});
+        s.post({window, oz_msg_close, 0, 53});
+        s.post({window, oz_msg_activate, oz_active_on, 54});
     };
     std::vector<ozSysMessage> taken;
     ozSysMessage message;
@@ -221,15 +290,16 @@
     // merges nothing.
     ASSERT_EQ(55u, taken.size());
     // These three were posted last but come out first, still as off, close, on.
-    EXPECT_EQ(oz_msg_activate, taken[0].message);
-    EXPECT_EQ(oz_active_off, taken[0].word);
-    EXPECT_EQ(oz_msg_close, taken[1].message);
-    EXPECT_EQ(oz_msg_activate, taken[2].message);
-    EXPECT_EQ(oz_active_on, taken[2].word);
-    for (size_t i = 3; i < 53; ++i) EXPECT_EQ(uintptr_t(' '), taken[i].word) << i;
+    EXPECT_EQ(fields({window, oz_msg_activate, oz_active_off, 52}), fields(taken[0]));
+    EXPECT_EQ(fields({window, oz_msg_close, 0, 53}), fields(taken[1]));
+    EXPECT_EQ(fields({window, oz_msg_activate, oz_active_on, 54}), fields(taken[2]));
+    // The spaces follow in the order they were posted, the first of them at position 3.
+    for (size_t i = 3; i < 53; ++i) {
+        EXPECT_EQ(fields({window, oz_msg_char, uintptr_t(' '), intptr_t(i) - 3}), fields(taken[i])) << i;
+    }
     // The IME start counts as text here: it waits too, and stays between the spaces and the b.
-    EXPECT_EQ(oz_msg_ime_start, taken[53].message);
-    EXPECT_EQ(uintptr_t('b'), taken[54].word);
+    EXPECT_EQ(fields({window, oz_msg_ime_start, 0, 50}), fields(taken[53]));
+    EXPECT_EQ(fields({window, oz_msg_char, uintptr_t('b'), 51}), fields(taken[54]));
     EXPECT_FALSE(system.is_waiting(oz_msg_close));
 }
 
